The tests for saving the selected records to a new datafile do not cover a user who cancels the save panel. Cover that case: the command should report that nothing was saved, open no document, and leave the datafile and its folder as they were. A regression here could write or open a file that the user declined.

The Save Selected slots check the proposed name, a successful save and the refusal to write over an open file. None of them answers the save panel with a cancel. performSaveSelectedAs() is documented to return false when the panel is cancelled or the file is not written, and a cancelled panel answers with an empty path. An empty string is easy to mishandle on its way to a file write, so this outcome deserves its own test.

I give the case a slot of its own instead of adding it to saveSelectedRefusesAnOpenFile(). That test is about targets that already exist as open files, whereas a cancel has no target at all. The new slot never sets m_savePath, so the hook returns an empty path, which stands for the cancelled panel.

A false result alone proves little, because the command could also return false before it asks for a path. The recorded request may also be left over from an earlier test. I therefore reset m_saveRequest before the call and check its title afterwards: an empty title would mean that no panel was requested, while "Save Selected Records to New File" shows that the command got as far as the panel. The remaining checks compare the state before and after the call: the number of open documents, the file names in the temporary folder and the bytes of the datafile. The record count must still be 5.

With the empty answer, the expected result is false, and a folder that holds one datafile before the command still holds only that file afterwards. If the command wrongly wrote a new file into that folder, the list of names would differ; if it opened an extra document, the document count would differ. I leave the selection after a cancel unchecked, because the documented contract covers only the return value and says nothing about which records stay selected.

@@ -118,6 +118,7 @@
     void saveSelectedProposal_data();
     void saveSelectedProposal();
     void saveSelected();
+    void saveSelectedCancelled();
     void saveSelectedRefusesAnOpenFile();
     void split_data();
     void split();
@@ -603,6 +604,26 @@
     QCOMPARE(document->records()->count(), 5);
 }
 
+void TestDatafileCommands::saveSelectedCancelled()
+{
+    const QString path = makeDatafile();
+    DatafileDocument *document = open(path);
+    EditorWindowController *window = editor(document);
+    const auto openBefore = HXDocumentController::sharedDocumentController().documents().size();
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    const QByteArray before = fileBytes(path);
+    // m_savePath stays empty, which stands for a cancelled panel. The request is reset so that the
+    // title below can only come from this command.
+    m_saveRequest = HXSavePanelRequest();
+    QVERIFY(!window->performSaveSelectedAs());
+    QCOMPARE(m_saveRequest.title, QStringLiteral("Save Selected Records to New File"));
+    // Nothing opened and nothing written, neither a new file nor this datafile.
+    QCOMPARE(HXDocumentController::sharedDocumentController().documents().size(), openBefore);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(document->records()->count(), 5);
+}
+
 void TestDatafileCommands::saveSelectedRefusesAnOpenFile()
 {
     const QString path = makeDatafile();
